The key and menu table tests let some wrong tables through. After a failed count of the application's bindings, the test goes on to read a fixed position, which lies past the end if the table is short enough. The zoom table is compared without key contexts, so a zoom key limited to one context is not noticed there. The keys for agents 2, 3, 4, 6, 7 and 8 are not checked. A menu with no items leaves no trace in the flattened menu lines. Please close these gaps, and have the zoom table checked even when the application's count is wrong.

The clearest defect is in TablesInRegistrationOrder. It checks app.size() against 21 with EXPECT_EQ, which records a failure and carries on. The next lines call app.front(), app[11] and app.back(). With 20 bindings these reads are still in range, but with 11 bindings app[11] is one past the last element, and an empty table also makes front() and back() invalid. That is undefined behaviour at the moment when the test should report a clean mismatch, so a crash could replace the message about the count.

ASSERT_EQ is the right check for the count, because the three reads after it depend on the count. It has a cost, though: ASSERT_EQ returns from the test body, and the zoom comparison sits further down in the same body. Today a wrong application count still lets the zoom table be checked, and I do not want to lose that. Guarding the three reads with an if would also work, but the two tables do not depend on each other, so I prefer to give each its own test. The old test name then no longer fits, and the two new names say which table they cover.

The second weakness is in the zoom lines. The application's lines end with the key context, or a dash when there is none, while the zoom lines contain only keystroke and action. Suppose the ctrl-+ binding gained a context that the pane path contains. The present line would still read "ctrl-+ velmora::ZoomIn" and compare equal, and the cmd-+ row would still pass because it uses the pane path. With the context included, the line ends in that context instead of the dash, and the comparison fails.

I expect a dash for all five zoom bindings. A ZoomKey holds only a keystroke and a step, so it has no place for a context, and the cmd-= row already reaches ZoomIn from the outside path. The zoom bindings are therefore most probably all built without one. Since both tests now need the same text for a binding, I put the formatting in one helper, table_lines, instead of repeating the longer expression. A shared helper also keeps the two tables from drifting apart in what they show.

The third gap is in the keystroke cases. Only cmd-1, cmd-5 and cmd-9 are tried among the digit keys for agents. If ctrl-2 were bound to Agent3 and ctrl-3 to Agent2, those three rows would still pass, and so would the count and the three fixed positions in the application's table. With a row for each of the other six digits, typing cmd-2 would give "velmora::Agent3" where "velmora::Agent2" is expected, and the failure would name the keystroke.

I considered looping over app_bindings() and checking that each binding reaches its own action. That would take the expected action from the table under test, so swapped digits would pass. Literal rows state the intent independently. I give the six new rows the outside path, as cmd-5 has, because it is the strictest one: a binding that needs a context does not match there. The agent keys are probably all bound the same way, since Agent5 is already reached from that path and the ctrl-9 line ends in a dash.

The last gap concerns the menus. The flattened lines are produced by the inner loop over menu.items, so a menu whose items vector is empty contributes nothing. An extra empty menu in the bar would be invisible to any comparison of those lines. Two neighbouring menus with the same name would likewise read as one. Collecting menu.name for each menu and comparing the list covers both cases. The menu bar is declared as Velmora, File, Edit, View and Agent, so that is the list to expect, in that order.

I keep the menu name check as EXPECT_EQ, because the item lines do not depend on its result and both mismatches are useful together. Storing the result of menus() in a local lets the name check and the item loop look at the same value. The expectations describe the tables as they should already stand, so no program code has to change. What the tests must pin down is the full zoom line including its context, the action behind each agent digit, and the order of the menu names.

@@ -36,6 +36,16 @@
                        const std::vector<std::string>& contexts) {
     auto matches = keys.match(ui::Keystroke::parse_fixed(typed), contexts);
     return matches.empty() ? "" : std::string(matches.front()->action->name());
+}
+
+// One line per binding, in table order: keystroke, action and context, with a dash for a binding
+// that applies without any context.
+std::vector<std::string> table_lines(const std::vector<ui::KeyBinding>& bindings) {
+    std::vector<std::string> lines;
+    for (const ui::KeyBinding& b : bindings)
+        lines.push_back(b.keystroke.text() + " " + std::string(b.action->name()) + " " +
+                        b.key_context.value_or("-"));
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +84,13 @@
         {"cmd-c", outside, "velmora::CopySelection"},
         {"cmd-c", input, "text_input::Copy"},
         {"cmd-1", pane, "velmora::Agent1"},
+        {"cmd-2", outside, "velmora::Agent2"},
+        {"cmd-3", outside, "velmora::Agent3"},
+        {"cmd-4", outside, "velmora::Agent4"},
         {"cmd-5", outside, "velmora::Agent5"},
+        {"cmd-6", outside, "velmora::Agent6"},
+        {"cmd-7", outside, "velmora::Agent7"},
+        {"cmd-8", outside, "velmora::Agent8"},
         {"cmd-9", input, "velmora::Agent9"},
         {"cmd-=", outside, "velmora::ZoomIn"},
         {"cmd-+", pane, "velmora::ZoomIn"},
@@ -99,29 +115,26 @@
     }
 }
 
-TEST(Keys, TablesInRegistrationOrder) {
-    std::vector<std::string> app;
-    // Each binding becomes one string of keystroke, action and context, with a dash for a binding
-    // that applies without any context.
-    for (const ui::KeyBinding& b : app_bindings())
-        app.push_back(b.keystroke.text() + " " + std::string(b.action->name()) + " " +
-                      b.key_context.value_or("-"));
+TEST(Keys, AppTableInRegistrationOrder) {
+    const std::vector<std::string> app = table_lines(app_bindings());
     // The count and the positions below are fixed, so adding or moving a binding means changing
     // them here too. Index 11 is the twelfth entry.
-    EXPECT_EQ(app.size(), 21u);
+    // A wrong count stops the test, because the lines after it read those positions.
+    ASSERT_EQ(app.size(), 21u);
     EXPECT_EQ(app.front(), "ctrl-q velmora::Quit -");
     EXPECT_EQ(app[11], "escape velmora::ClosePalette Palette");
     EXPECT_EQ(app.back(), "ctrl-9 velmora::Agent9 -");
-
-    std::vector<std::string> zoom;
-    for (const ui::KeyBinding& b : zoom_bindings())
-        zoom.push_back(b.keystroke.text() + " " + std::string(b.action->name()));
+}
+
+// Apart from the application's table, so that a wrong count there does not skip this check.
+TEST(Keys, ZoomTableInRegistrationOrder) {
     // ZoomIn has three bindings, for =, + and shift with =. The first one is what the menu test
     // expects beside Zoom In, so the order here shows in the menu.
-    EXPECT_EQ(zoom,
-              (std::vector<std::string>{"ctrl-= velmora::ZoomIn", "ctrl-+ velmora::ZoomIn",
-                                        "ctrl-shift-= velmora::ZoomIn", "ctrl-- velmora::ZoomOut",
-                                        "ctrl-0 velmora::ResetZoom"}));
+    EXPECT_EQ(table_lines(zoom_bindings()),
+              (std::vector<std::string>{"ctrl-= velmora::ZoomIn -", "ctrl-+ velmora::ZoomIn -",
+                                        "ctrl-shift-= velmora::ZoomIn -",
+                                        "ctrl-- velmora::ZoomOut -",
+                                        "ctrl-0 velmora::ResetZoom -"}));
 }
 
 TEST(Actions, BuiltByNameFromAnyJson) {
@@ -179,9 +192,15 @@
     // show none. Both are bound only in the TextInput context, but the lookup for a menu takes no
     // context and still finds them.
     keys.add({{"cmd-z", input::Undo{}, "TextInput"}, {"cmd-c", input::Copy{}, "TextInput"}});
+    const std::vector<ui::Menu> bar = menus();
+    // A menu without items adds no line below, and two neighbouring menus of the same name would
+    // read as one there, so the names are compared by themselves.
+    std::vector<std::string> names;
+    for (const ui::Menu& menu : bar) names.push_back(menu.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Velmora", "File", "Edit", "View", "Agent"}));
     // Each line: menu, title, action, system role, shown keystroke.
     std::vector<std::string> lines;
-    for (const ui::Menu& menu : menus()) {
+    for (const ui::Menu& menu : bar) {
         for (const ui::MenuItem& item : menu.items) {
             // Separators are dealt with first, so the lines below read the action only of real
             // items.
